The frame log writes the window's title on every line so that a reader can tell which window a frame belongs to. Today the test only ever paints in a single window, so a log that put the same title on every line would still pass. Please cover two windows that are open at once in the same program. Each must get its own three lines under its own title, with begin times that rise within that window and durations of zero or more. The existing checks for one window and for an unwritable path must keep their strength.

The title at the end of a log line is there to say which window was painted. The present test cannot show that it does. `paintThreeFrames` makes one `RecordingClient` and one window, sets the title "Größe – list", and stops the backend on the third paint. The parent process then expects three lines that all carry this title.

A backend that remembered the first title it saw, and wrote it for every window, would pass. With one window it writes three lines ending in "Größe – list", `EXPECT_EQ(title, "Größe – list")` holds on each, and `count` is 3. With a second window called "Größe – details", the same fault gives six lines ending in "Größe – list". A count per title then gives 6 where 3 is expected for the first window, and 0 where 3 is expected for the second, so the fault shows up twice.

The child therefore has to paint in several windows within one process. I let `paintThreeFrames` take a list of titles and make one window for each. The default is the title used today, so the test with the missing folder can go on calling it without arguments. Every window needs its own client, since the client's `onPaint` must know which window to ask for the next frame. A small local struct keeps the client, the window and the paint count together. The vector of these structs gets its full size at once, so the references held by the closures stay valid.

Stopping needs some care. Today the third paint calls `stop` through `callLater`. If each window did that, the first one to finish could end `run` while the other still had frames to come. I keep a number of unfinished windows instead, and only the window that brings it to 0 stops the backend. The decrement happens only when a window's count is exactly 3, so a further paint that the desktop might cause cannot count one window as finished twice. The stop still goes through `callLater`, because the paint has to return first.

I considered running the windows one after the other, with a separate `run` for each title. That is easier to reason about, but it is the weaker test, because it never has two live windows whose frames can fall between each other. `run` serves all windows of the program, so opening both before the single call to `run` is the natural case. The order in which the lines of the two windows arrive is not promised anywhere, so the check must not depend on it.

The begin time needs a different comparison for the same reason. The loop now keeps one `before` and requires each line to be strictly later than the previous one. Two windows may well be painted in the same turn of the event loop, and I do not know how finely the log prints its times. Take the lines "12.5 0.4 Größe – list" and "12.5 0.3 Größe – details". The present comparison asks whether 12.5 is greater than 12.5 and fails, although nothing is wrong. With one earlier time per title, both lines are compared with 0 and pass, and a later "12.5 0.4 Größe – list" still fails against its own window's 12.5.

For a single window this loses nothing. All valid lines have the same title, so "later than the last line of this title" is the same as "later than the last line". A title's entry in the map starts at 0, so the first begin time must still be positive. A line with an unknown title is still reported together with its text, since every title read must occur once in the list. Together with exactly three lines for each expected title, this also fixes the total number of lines.

The reading and checking is needed by both cases, so I turn the body of the existing test into a fixture method, `checkLog`, and let two short tests call it. The alternative is a second copy of the code that makes the folder and parses the lines. A value-parameterised test would share the body as well, but it would change the name of the existing test and put non-ASCII titles into the parameter output, which is more than two cases need. The folder is still made only when the variable is unset, which matters because the threadsafe style runs the test body again in the child.

Both titles begin with "Größe – " on purpose. If the log cut a title at its first space, both windows would end up as "Größe", and every line would fail the title check.

One thing remains to be checked on a real desktop: whether a window that lies completely under the other still gets its frames. Both windows are made visible before `run`, and the backend gives a window a frame when it becomes exposed, so this is probably fine. If it is not, the child would wait for the covered window instead of passing wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame log that the backend writes when RVCORE_FRAME_LOG names a file. A child process
- * opens a window whose title has non-ASCII letters, paints three frames and stops, and the parent
- * then reads the file line by line. Each line must hold a begin time that rises from line to line,
- * a duration of zero or more, and the window's title. A second test points the log into a folder
+ * opens one window or two, whose titles have non-ASCII letters, paints three frames in each and
+ * stops, and the parent then reads the file line by line. Each line must hold a begin time that
+ * rises from line to line of a window, a duration of zero or more, and the title of the window
+ * that was painted, three lines for each title. The last test points the log into a folder
  * that does not exist. The child must then name the path on its standard error and still exit with
  * 0.
  */
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace RVCore::QtFrameLogTests {
 namespace {
@@ -24,32 +29,45 @@
 class QtFrameLogTest : public testing::Test {
 protected:
     // The threadsafe style starts the test program afresh for each death test, so the child runs
-    // the test body again up to EXPECT_EXIT; this is why the first test only makes a folder when
+    // the test body again up to EXPECT_EXIT; this is why checkLog only makes a folder when
     // the variable is not yet set.
     QtFrameLogTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    [[noreturn]] static void paintThreeFrames()
+    // Has a child paint in one window for each title, no two alike, and checks the log it leaves.
+    void checkLog(const std::vector<std::string>& titles);
+
+    [[noreturn]] static void paintThreeFrames(const std::vector<std::string>& titles = {"Größe – list"})
     {
-        RecordingClient client;
-        const auto window = Backend::shared().makeWindow(client, {100, 50});
-        window->setTitle("Größe – list");
-        int count = 0;
-        // The first two paints ask for another frame. The third stops the backend through
-        // callLater, after the paint has returned, so exactly three frames are drawn.
-        client.onPaint = [&] {
-            if (++count < 3)
-                window->requestFrame();
-            else
-                Backend::shared().callLater([] { Backend::shared().stop(); });
+        struct Painted {
+            RecordingClient client;
+            std::unique_ptr<WindowBackend> window;
+            int count = 0;
         };
-        window->setVisible(true);
+        std::vector<Painted> windows(titles.size());
+        std::size_t unfinished = titles.size();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            Painted& painted = windows[i];
+            painted.window = Backend::shared().makeWindow(painted.client, {100, 50});
+            painted.window->setTitle(titles[i]);
+            // The first two paints of a window ask for another frame. The third paint of the
+            // window that finishes last stops the backend through callLater, after the paint has
+            // returned, so exactly three frames are drawn in each window.
+            painted.client.onPaint = [&painted, &unfinished] {
+                if (++painted.count < 3)
+                    painted.window->requestFrame();
+                else if (painted.count == 3 && --unfinished == 0)
+                    Backend::shared().callLater([] { Backend::shared().stop(); });
+            };
+        }
+        for (const Painted& painted : windows)
+            painted.window->setVisible(true);
         Backend::shared().run();
         // _exit ends the child at once, without static destructors; both tests expect the code 0.
         _exit(0);
     }
 };
 
-TEST_F(QtFrameLogTest, EveryFrameIsALineOfItsTimeItsDurationAndItsWindow)
+void QtFrameLogTest::checkLog(const std::vector<std::string>& titles)
 {
     if (!std::getenv("RVCORE_FRAME_LOG")) { // which the process with the frames inherits
         std::string folder = (std::filesystem::temp_directory_path() / "rvcore-XXXXXX").string();
@@ -57,13 +75,14 @@
         setenv("RVCORE_FRAME_LOG", (folder + "/frames").c_str(), 1);
     }
     const std::filesystem::path path = std::getenv("RVCORE_FRAME_LOG");
-    EXPECT_EXIT(paintThreeFrames(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(paintThreeFrames(titles), testing::ExitedWithCode(0), "");
     unsetenv("RVCORE_FRAME_LOG");
     std::ifstream file(path);
-    // Starting at 0 means the first begin time must be positive.
-    double before = 0;
-    int count = 0;
-    for (std::string line; std::getline(file, line); ++count) {
+    // By title, as frames of two windows may begin at almost the same time. Starting at 0 means
+    // the first begin time of a window must be positive.
+    std::map<std::string, double> before;
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         double begin = -1;
         double duration = -1;
@@ -72,14 +91,27 @@
         // included, is the title.
         words >> begin >> duration >> std::ws;
         std::getline(words, title);
-        EXPECT_GT(begin, before) << line;
+        EXPECT_GT(begin, before[title]) << line;
         EXPECT_GE(duration, 0) << line;
-        EXPECT_EQ(title, "Größe – list") << line;
-        before = begin;
+        EXPECT_EQ(std::ranges::count(titles, title), 1) << line;
+        before[title] = begin;
+        ++counts[title];
     }
-    EXPECT_EQ(count, 3);
+    for (const std::string& title : titles)
+        EXPECT_EQ(counts[title], 3) << title;
     // Removes the folder made by mkdtemp, together with the log.
     std::filesystem::remove_all(path.parent_path());
+}
+
+TEST_F(QtFrameLogTest, EveryFrameIsALineOfItsTimeItsDurationAndItsWindow)
+{
+    checkLog({"Größe – list"});
+}
+
+TEST_F(QtFrameLogTest, FramesOfTwoWindowsAreToldApartByTheirTitles)
+{
+    // The titles begin alike, so one that is cut short does not pass for the whole.
+    checkLog({"Größe – list", "Größe – details"});
 }
 
 TEST_F(QtFrameLogTest, AFileThatCannotBeWrittenIsNamed)
